The save notice vanishes abruptly. A timed notice, such as one saying that the save was recovered from its backup, is fully opaque in one frame and gone in the next, which looks like a glitch and is easy to miss. It should fade out briefly before it goes, without staying on screen any longer than today. A new status that arrives during the fade must appear at full strength.

At present, update treats a pending hide as a single event. Once motor::Time::unscaledTime() reaches ocultarEn_, it resets ocultarEn_ to -1.0 and calls setActive(false) on "Franja". Until then it does nothing to the strip, so there are only two visual states, opaque and absent. The component already keeps updating while a hide is pending, because restUntilChanged is called only when ocultarEn_ is negative. A fade therefore has the frames it needs without any new wake-up mechanism.

I want the fade to occupy the last half second of the existing display time instead of starting when that time is up. That way the strip still becomes inactive at exactly the same moment, and anything that checks whether it is active after a given time gets today's answer. Suppose a recovery notice is shown at unscaled time 3.0. With kSegundosVisible at 12 seconds, ocultarEn_ is 15.0. At 14.75 the strip is fully opaque today; with the fade, 0.25 seconds remain out of 0.5, so its opacity is 0.5. At 14.5 exactly 0.5 seconds remain, the strict comparison is false, and the strip is still untouched. At 15.0 it is deactivated in both cases.

For the opacity I use the tint that motor::Graphic offers, not setColor. The drawn colour is colour times tint, so the authored colours of the strip and its label stay as they are, and I need not remember them to restore them later. The strip is a background with a label inside it, and tint belongs to each graphic separately, so the opacity has to be applied to the object and its descendants. A small recursive helper does this without building a list in every frame of the fade. Text derives from Graphic, so a lookup by the base type finds labels as well as pictures.

The case that needs care is a status that changes during the fade or after it. The last tint stays on the graphics when the strip is deactivated, so the next notice would otherwise appear almost transparent. Mostrar therefore has to restore full opacity whenever it finds the strip, whatever the condition. This matters most for NotSaving, which has no hide time: if it arrived mid-fade without the reset, it would remain faint for as long as that status lasts. Because update calls Mostrar before it looks at the time, a new timed status also gets its new ocultarEn_ first and does not fade in that same frame.

Time remains unscaled, so the fade also runs while the game is paused. The clock caps a frame at a third of a second, which is shorter than the fade, so even slow frames should leave at least one faded step. A test should check that the label's tint has an alpha of 1 well before the end and an alpha between 0 and 1 inside the last half second, and that the strip is inactive once the time is up. It should also set NotSaving during a fade and expect an alpha of 1 after the next step.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr const char* kNombre = "AvisoDelGuardado";
+
+// The strip fades out over this last part of its time on screen, so the fade adds nothing to it.
+// Longer than Time::kMaxFrameSeconds, so that a slow frame does not skip the fade.
+constexpr double kSegundosDeFundido = 0.5;
+static_assert(kSegundosDeFundido > motor::Time::kMaxFrameSeconds);
+
+// Sets how opaque an object and everything inside it are drawn (1: as authored). It goes through
+// the tint, which multiplies the colour, so the authored colours stay as they are.
+void ponerOpacidad(motor::GameObject& objeto, float opacidad) {
+    if (auto* grafico = objeto.getComponent<motor::Graphic>()) {
+        motor::Color tinte = motor::Color::white();
+        tinte.a = opacidad;
+        grafico->setTint(tinte);
+    }
+    for (const auto& hijo : objeto.children()) ponerOpacidad(*hijo, opacidad);
+}
 
 // Builds the notice with its child "Franja" and, inside that, "Texto". Mostrar and update find
 // them by these names, so a renamed node would make the notice fail without a message. Raycast
@@ -65,9 +81,14 @@
     if (SaveStatus::revision() != revisionMostrada_) Mostrar();
     // A negative ocultarEn_ means no hide is pending. Unscaled time lets the strip go away even
     // while game time is slowed or stopped.
-    if (ocultarEn_ >= 0.0 && motor::Time::unscaledTime() >= ocultarEn_) {
+    const double ahora = motor::Time::unscaledTime();
+    if (ocultarEn_ >= 0.0 && ahora >= ocultarEn_) {
         ocultarEn_ = -1.0;
         if (motor::GameObject* franja = gameObject().findChild("Franja")) franja->setActive(false);
+    } else if (ocultarEn_ >= 0.0 && ocultarEn_ - ahora < kSegundosDeFundido) {
+        const double opacidad = (ocultarEn_ - ahora) / kSegundosDeFundido;
+        if (motor::GameObject* franja = gameObject().findChild("Franja"))
+            ponerOpacidad(*franja, static_cast<float>(opacidad));
     }
     // Nothing to hide later: nothing to do until the save's status changes.
     if (ocultarEn_ < 0.0) SaveStatus::restUntilChanged(*this);
@@ -79,6 +100,8 @@
     const auto& aviso = SaveStatus::current();
     motor::GameObject* franja = gameObject().findChild("Franja");
     if (!franja) return;
+    // An earlier notice may have left the strip faded, wholly or in part.
+    ponerOpacidad(*franja, 1.f);
     franja->setActive(aviso.condition != SaveCondition::Sound);
     if (motor::GameObject* texto = franja->findChild("Texto"))
         if (auto* etiqueta = texto->getComponent<motor::Text>()) etiqueta->setText(aviso.message);
